After InitialStateFromInputs has set up a start, the recorded speed about a star that was not chosen as the origin is left over from an earlier start, or is still zero if there was none. Its distance, by contrast, is up to date. The header promises distances and speeds for all three origins, so a FrameStart can pair a fresh distance with a speed that belongs to another planet start. Each successful start should record the planet's speed relative to both stars and the centre of mass. Distances, TestBodyStart, the chosen origin's own speed and origin conversion should give the results they give today.

InitialStateFromInputs has three branches, one per origin, and they do not treat the FrameStart records alike. The chosen origin's record gets both Distance and Speed, and the centre-of-mass record also gets both whichever origin is chosen. A star that is not the origin gets only Distance. The light branch even says so in a comment: the other star's speed field keeps its old value.

That contradicts the contract the rest of the program works from. The header says that InitialStateFromInputs sets the distances and speeds of the three FrameStart records, and the record itself describes Speed as the absolute speed relative to its origin. A reader of HeavyFrameStart after a light-star start therefore gets a Distance from the current start and a Speed from whichever start last used the heavy star as its origin.

A concrete case shows it. I take HeavyShare 2/3, LightShare 1/3, StarSpeed 1, the light star as origin, distance 0.24, angle 0, direction 90 degrees and entered speed 1. The planet's speed about the light star is sqrt((1/3)/0.24), about 1.1785. With the light star's own 2/3 added, the start is at (0, 0.9067) and moves along x at about 1.8452.

The heavy star starts at (0, -1/3) and moves along x at -1/3, so the planet is 1.24 away from it and moves at about 2.1785 relative to it. The present lines store the 1.24 but leave HeavyFrameStart.Speed alone, so on a fresh state it is still 0. With the change it becomes about 2.1785, while the centre record keeps its 0.9067 and 1.8452.

The stale value is harder to spot when it is not zero. If the next start is about the heavy star with distance 0.5 and the same angle, direction and entered speed, the planet stands at (0, 0.1667) with a velocity of about 0.8214 along x. The light star moves the same way at 0.6667, so the relative speed is only about 0.1547. Today LightFrameStart.Speed still holds 1.1785 from the previous start, beside a correct new distance of 0.5. That number looks believable and is wrong by a factor of more than seven.

The centre-of-mass branch has the same gap twice over. It computes its own distance and speed from the inputs and then stores only the distances from the light and heavy stars. Neither star's speed follows the start. The fix therefore has to reach all three branches, because mending only the light branch, where the comment admits the omission, would leave the other two wrong.

I could simply add the missing Speed assignments, each one subtracting the right star velocity. The code has that velocity in separate functions from the star's place, though, so every such line would have to pair LightStarStart with LightStarStartVelocity correctly by hand. An assignment of distance without speed is exactly how the omission arose. I prefer to make the two quantities come from one value and be written by one helper.

PhasePoint already holds a place and a velocity, so LightStarStart and HeavyStarStart can return one each, and the two separate velocity functions are then no longer needed. The centre of mass becomes a phase point of zeros, which is what the existing comment about the share-weighted starts justifies. MeasureStartAbout then takes a record, the planet's start and the body it is measured about, and writes Distance and Speed together.

I do not want to measure the chosen origin this way as well, even though it would be tidier to loop over all three. StartAboutStar stores the d it actually used and the speed it computed from the entered units, and the centre branch does the same with its own d and speed. Recovering those by subtracting coordinates again would add rounding, so an entered distance might come back slightly changed after an origin conversion. Only the origins that were not chosen need measuring.

The centre record's results do not move either. Measuring about a point of zeros subtracts zero from each component before Length is taken, so its distance and speed are the same values as Length(start.x, start.y) and Length(start.vx, start.vy). The star distances use the same subtraction as before, only with the star's place read from a PhasePoint instead of a Vec2. The one visible difference for callers is the Speed of a star that is not the origin.

ReexpressStartAboutOrigin has to follow the new return type. It currently keeps place and velocity as two Vec2 values, and one PhasePoint called about can replace both. I make the heavy star the initial value, which matches the heavy record already being the default, and the centre branch then sets about to the zero phase point explicitly. The angle and the relative velocity are computed from the same numbers as today.

That function also reads the stored distance for the heavy star and the centre, and recomputes only the light star's. I leave this as it is, because the header describes it as reading the distances that InitialStateFromInputs left, and the Lindaro simulation calls it too. I also do not make it write Speed: the header lists what it sets without a speed, and after InitialStateFromInputs the record it switches to already holds the right one. The speed it returns to its caller stays the length of the relative velocity.

There are some edge cases to keep in mind. A distance below the star's radius is raised inside StartAboutStar before the start is built, so the other two origins are measured from the raised position. If the planet stands exactly on a star that is not the origin, that distance is 0, but the relative speed is still an ordinary finite difference and needs no division. With an entered speed of 0 about one star, the speed relative to the other is StarSpeed times the sum of the shares, that is 1 in the example above, so a zero there would be wrong too.

A test should run one start per origin and compare all three records with distances and speeds taken directly from TestBodyStart and the star starts, within a small tolerance. It should put an odd value into every Speed field beforehand, so that a field left untouched is caught. The two examples run one after the other would cover the stale value. A second check should convert to another origin after a start and compare the speed that ReexpressStartAboutOrigin returns with the Speed already stored for that origin. The comment at the top of the file, which mentions only frame-start distances, needs to name the speeds as well.

@@ -2,9 +2,10 @@
  * Turns the entered distance, angle, speed and direction about the chosen origin into the planet's
  * phase point at t = 0, and re-expresses that point about another origin. The stars start on the y
  * axis, the light one at +HeavyShare and the heavy one at -LightShare, moving along x in opposite
- * senses. InitialStateFromInputs fills TestBodyStart and the frame-start distances.
- * ReexpressStartAboutOrigin reads those distances later, so it relies on an earlier
- * InitialStateFromInputs. ConvertInputOrigin builds the entered speed on top of it.
+ * senses. InitialStateFromInputs fills TestBodyStart and, for each of the three origins, the
+ * frame-start distance and speed. ReexpressStartAboutOrigin reads the distances later, so it
+ * relies on an earlier InitialStateFromInputs. ConvertInputOrigin builds the entered speed on top
+ * of it.
  */
 #include "threebody/model/initial_state.h"
 
@@ -19,16 +20,32 @@
 double ToRadians(double degrees) { return degrees * kPi / 180; }
 double ToDegrees(double radians) { return radians * 180 / kPi; }
 
-// Where the stars stand at t = 0 and how fast they move there.
-Vec2 LightStarStart(const ThreeBodyState& s) { return {0, s.HeavyShare}; }
+// The stars at t = 0, place and velocity together, so that a distance and a speed about a star
+// are taken from the same body.
+PhasePoint LightStarStart(const ThreeBodyState& s) {
+    return {0, s.HeavyShare, s.StarSpeed * s.HeavyShare, 0};
+}
+PhasePoint HeavyStarStart(const ThreeBodyState& s) {
+    return {0, -s.LightShare, -s.StarSpeed * s.LightShare, 0};
+}
 // The starts weighted by the shares sum to zero in place and velocity, so the centre of mass
 // stands at the origin at rest.
-Vec2 HeavyStarStart(const ThreeBodyState& s) { return {0, -s.LightShare}; }
-Vec2 LightStarStartVelocity(const ThreeBodyState& s) { return {s.StarSpeed * s.HeavyShare, 0}; }
-Vec2 HeavyStarStartVelocity(const ThreeBodyState& s) { return {-s.StarSpeed * s.LightShare, 0}; }
-
-double DistanceFrom(const PhasePoint& p, Vec2 point) {
-    return Length(p.x - point.x, p.y - point.y);
+constexpr PhasePoint kCentreOfMassStart{};
+
+double DistanceFrom(const PhasePoint& p, const PhasePoint& about) {
+    return Length(p.x - about.x, p.y - about.y);
+}
+
+double SpeedRelativeTo(const PhasePoint& p, const PhasePoint& about) {
+    return Length(p.vx - about.vx, p.vy - about.vy);
+}
+
+// Records the planet's start as seen from an origin it was not entered about: its distance from
+// the body `about` and its speed relative to that body, always both. A planet moving at 0.8 along
+// x beside a star moving at 0.6 the same way gets the speed 0.2.
+void MeasureStartAbout(FrameStart& f, const PhasePoint& start, const PhasePoint& about) {
+    f.Distance = DistanceFrom(start, about);
+    f.Speed = SpeedRelativeTo(start, about);
 }
 
 bool InitialInputsFinite(const ThreeBodyState& s) {
@@ -39,10 +56,11 @@
     return true;
 }
 
-// The planet's start about a star at `star` moving with `starVelocity`, its speed entered in
-// units of the circular speed sqrt(share/d) about that star.
+// The planet's start about a star whose own start is `star`, its speed entered in units of the
+// circular speed sqrt(share/d) about that star. The star's record f gets the distance and speed
+// used here as they are, not measured back from the result.
 PhasePoint StartAboutStar(ThreeBodyState& s, FrameStart& f, double radius, double share,
-                          Vec2 star, Vec2 starVelocity) {
+                          const PhasePoint& star) {
     // A distance below the star's radius, 0 included, is raised to the radius and written back
     // into InputDistance; this also keeps share/d finite.
     double d = s.InputDistance;
@@ -58,8 +76,8 @@
     // Theta runs from +y towards +x, so sin gives x and cos gives y; the velocity points along
     // theta + phi, with phi = 0 straight away from the star, and the star's own velocity is added.
     return {star.x + d * std::sin(theta), star.y + d * std::cos(theta),
-            starVelocity.x + f.Speed * std::sin(theta + phi),
-            starVelocity.y + f.Speed * std::cos(theta + phi)};
+            star.vx + f.Speed * std::sin(theta + phi),
+            star.vy + f.Speed * std::cos(theta + phi)};
 }
 
 }  // namespace
@@ -105,14 +123,11 @@
     PhasePoint start;
     if (IsSet(s.OriginLightFlag)) {
         start = StartAboutStar(s, s.LightFrameStart, s.LightRadius, s.LightShare,
-                               LightStarStart(s), LightStarStartVelocity(s));
-        // Because the centre of mass sits at the origin at rest, its distance and speed are those
-        // of the absolute start.
-        s.CentreFrameStart.Distance = Length(start.x, start.y);
-        s.CentreFrameStart.Speed = Length(start.vx, start.vy);
-        // Only the distance is set for the other star's frame; its speed field keeps its old
-        // value.
-        s.HeavyFrameStart.Distance = DistanceFrom(start, HeavyStarStart(s));
+                               LightStarStart(s));
+        // StartAboutStar filled the light star's record; the other two are measured from the
+        // start it gave.
+        MeasureStartAbout(s.CentreFrameStart, start, kCentreOfMassStart);
+        MeasureStartAbout(s.HeavyFrameStart, start, HeavyStarStart(s));
     } else if (IsSet(s.OriginCentreFlag)) {
         const double d = s.InputDistance;
         const double theta = s.InputAngleRad, phi = s.InputDirectionRad;
@@ -123,14 +138,13 @@
         s.CentreFrameStart.Speed = speed;
         start = {d * std::sin(theta), d * std::cos(theta), speed * std::sin(theta + phi),
                  speed * std::cos(theta + phi)};
-        s.LightFrameStart.Distance = DistanceFrom(start, LightStarStart(s));
-        s.HeavyFrameStart.Distance = DistanceFrom(start, HeavyStarStart(s));
+        MeasureStartAbout(s.LightFrameStart, start, LightStarStart(s));
+        MeasureStartAbout(s.HeavyFrameStart, start, HeavyStarStart(s));
     } else {
         start = StartAboutStar(s, s.HeavyFrameStart, s.HeavyRadius, s.HeavyShare,
-                               HeavyStarStart(s), HeavyStarStartVelocity(s));
-        s.CentreFrameStart.Distance = Length(start.x, start.y);
-        s.CentreFrameStart.Speed = Length(start.vx, start.vy);
-        s.LightFrameStart.Distance = DistanceFrom(start, LightStarStart(s));
+                               HeavyStarStart(s));
+        MeasureStartAbout(s.CentreFrameStart, start, kCentreOfMassStart);
+        MeasureStartAbout(s.LightFrameStart, start, LightStarStart(s));
     }
     s.TestBodyStart = start;
     return true;
@@ -150,32 +164,28 @@
 
 double ReexpressStartAboutOrigin(ThreeBodyState& s) {
     const PhasePoint& p = s.TestBodyStart;
-    Vec2 place{}, velocity{};
-    // The heavy star's record is the default; for the centre of mass, place and velocity stay
-    // zero.
+    // The heavy star and its record are the default.
+    PhasePoint about = HeavyStarStart(s);
     FrameStart* f = &s.HeavyFrameStart;
     if (IsSet(s.OriginLightFlag)) {
-        place = LightStarStart(s);
-        velocity = LightStarStartVelocity(s);
+        about = LightStarStart(s);
         f = &s.LightFrameStart;
         // Only the light star's distance is recomputed here; the heavy and centre distances are
         // those InitialStateFromInputs stored.
-        f->Distance = DistanceFrom(p, place);
+        f->Distance = DistanceFrom(p, about);
     } else if (IsSet(s.OriginCentreFlag)) {
+        about = kCentreOfMassStart;
         f = &s.CentreFrameStart;
-    } else {
-        place = HeavyStarStart(s);
-        velocity = HeavyStarStartVelocity(s);
     }
     const double d = f->Distance;
     s.InputDistance = d;
 
-    const double theta = PositionAngle(p.x - place.x, p.y - place.y);
+    const double theta = PositionAngle(p.x - about.x, p.y - about.y);
     f->AngleRadians = theta;
     f->AngleDegrees = ToDegrees(theta);
     s.InputAngle = f->AngleDegrees;
 
-    const double wx = p.vx - velocity.x, wy = p.vy - velocity.y;
+    const double wx = p.vx - about.vx, wy = p.vy - about.vy;
 
     // The direction is the relative velocity's angle less the position angle, folded once into
     // -pi..pi: 3pi/4 for the position and -3pi/4 for the velocity give -3pi/2, folded to pi/2.
